When two bridges on the same side of a port share a bit, the shorted bits can end up at different levels, and the result depends on the order in which the bridges were added. Bits that are shorted together, directly or through other bridges, should all carry one level: the wired-AND or wired-OR of the whole group. If a group mixes both kinds, the bridge added first should decide. Single bridges and bridges that share no bit must behave as they do today. Otherwise a simulated card shows a fault pattern that no real short produces.

A bridge stands for a short between two bits of one port. The present loop in `apply_bridges` takes the bridges one after another, works out one level for the two bits of each, and writes that level back into `levels` before it goes on to the next. For one bridge this is exactly right. The comment in the loop says openly that a later bridge sees an earlier one's result, and that is where the trouble starts once two bridges have a bit in common.

Take a wired-AND on bits 0 and 1 and then a wired-AND on bits 1 and 2, with levels 0b011. The first bridge finds both of its bits high and leaves 0b011. The second finds bit 1 high and bit 2 low, so it pulls both low and the result is 0b001. Bit 0 is now high and bit 1 low, although the first bridge shorts them. If the same two bridges are added in the opposite order, the bridge on bits 1 and 2 gives 0b001 first, and the bridge on bits 0 and 1 then gives 0b000. One set of shorts therefore has two answers, and one of them contradicts a bridge that is in the list.

Wired-OR fails in the mirrored way. With bridges on bits 0 and 1 and then on bits 1 and 2, levels 0b100 pass the first bridge unchanged, and the second one gives 0b110. Bit 0 stays low beside bit 1, which is high. The cause is the same in both cases: the loop treats each pair as a separate component, while a chain of shorts is electrically a single node.

So the unit to evaluate is the net, meaning all the bits that can be reached from one another over bridges. I first collect, for each bit of the port, the bits that some bridge joins it to directly. `net_of` then starts from the two bits of a bridge and keeps adding joined bits until a pass adds nothing. The mask can only grow and has eight bits, so the loop always ends. `settle` applies the wired-AND or wired-OR rule to the whole net in one step. In the examples above the net is 0b111, so the wired-AND case gives 0b000 in either order and the wired-OR case gives 0b111.

The smallest alternative would be to repeat the present loop until the levels stop changing. For bridges of one kind that does reach the right answer, because lows spread through wired-ANDs and highs through wired-ORs. With both kinds in one chain it can go on for ever. Put a wired-AND on bits 0 and 1 and a wired-OR on bits 1 and 2, with bit 0 low and bit 2 high: each pass pulls bit 1 low and then lifts it again, and bits 0 and 1 never agree. A cap on the number of passes would only hide that.

I also consider merging bridges in `add`, so that a stored bridge could cover three or more bits. Then `add` would have to handle a new bridge that connects two groups already in the list, and the `Bridge` record, which is declared to hold the two bridged bits, would come to mean something else. Keeping the list as the plain record of what was added and deriving the nets when levels pass through leaves the stored data alone. The cost is a few short loops over eight bits on each call, which is probably negligible for a simulated card.

A net that mixes wired-AND and wired-OR needs a rule, because the pins can carry only one level. I let the bridge that was added first decide. Today, when the same two bits get a wired-AND and then a wired-OR, the first bridge makes the bits equal and the second changes nothing, so the first already wins. Choosing the latest bridge instead would match how stuck-at defects replace one another, but it would alter that existing result for no gain. The rule does mean that `bridges_` has to keep the order of addition, and I say so next to the `push_back`.

As a mixed example, take a wired-AND on bits 0 and 1 followed by a wired-OR on bits 1 and 2, with levels 0b110. The present code goes to 0b100 after the first bridge and to 0b110 after the second, so bit 0 is low and bit 1 is high. The new code sees the net 0b111 with the wired-AND in charge and gives 0b000. If the wired-OR is added first, it decides and the result is 0b111. The order still matters in this case, but as a stated rule, and the three bits always agree.

Within `apply_bridges` the second loop walks the list in order and skips a bridge whose bits lie in a net that is already settled. That makes the first bridge of each net the one whose kind counts. A bridge that shares no bit with another forms a net of its own two bits, and `settle` then computes the same comparison as before. Separate nets touch separate bits, so the order among them has no effect. The filter on side and port stays, so an input bridge never joins an output net.

The place of the stuck masks does not move. In `driven` they act on the latch before the bridges, so a stuck driver now feeds its level into the whole net: bit 0 stuck at 0 in the wired-AND chain above pulls bits 1 and 2 low as well. In `sensed` the stuck stages still act last, so a stuck stage overrides its own bit and the other bits of the net do not follow it. Both comments speak of a bridge and its partner bit or of a single bridge, so I reword them in terms of nets.

The rest of the simulator uses only the results: the hardware model passes a port's latch to `driven`, takes the partner's driven levels without the open bits, and reads pins through `sensed`. Those calls need no change. A caller notices a difference only for bridges that share a bit on one side of one port. Whether an existing test expects the old step-by-step result for such a chain still has to be checked, though a test of single bridges is unaffected.

Tests should pin the chain on bits 0, 1 and 2 for both kinds and in both orders of addition, with 0b011 for wired-AND and 0b100 for wired-OR. A further case should join two separate pairs with a third bridge, since that is where a net grows from the middle. The mixed chain belongs there in both orders, together with the same pair bridged by both kinds, to hold the rule that the first bridge decides. Finally, a stuck driver and a stuck input stage inside a chain would show that the two sides keep their different orders.

@@ -3,7 +3,8 @@
  * through them. add checks each defect with valid and then folds it into one place: the stuck
  * masks of its side, the bridge list, the open-line masks by line pair, the dead DIO inputs, the
  * TC flag or the counter rate. driven and sensed run latch or pin levels through the stuck masks
- * and bridges, each side in its own order. The getters return what add stored.
+ * and bridges, each side in its own order. Bridges that share a bit form one net, and all bits of
+ * a net carry the same level. The getters return what add stored.
  */
 #include "simulator/defects.h"
 
@@ -19,6 +20,35 @@
 }
 std::uint8_t bit_mask(int bit) {
   return static_cast<std::uint8_t>(1u << bit);
+}
+
+// For each bit of one port, the bits that bridges join it to directly, itself included; 0 for a
+// bit without a bridge.
+using Joins = std::array<std::uint8_t, kBitsPerPort>;
+
+// The net of the bits in `start`: these bits and all that they reach over any number of joins. For
+// example, with bridges on bits 0b0011 and 0b0110, a start of 0b0011 gives 0b0111.
+std::uint8_t net_of(const Joins& joins, std::uint8_t start) {
+  std::uint8_t net = start;
+  std::uint8_t before = 0;
+  // Each pass adds the direct partners of the bits found so far. The net only grows, so the loop
+  // ends at the latest when it holds the whole port.
+  while (net != before) {
+    before = net;
+    for (int bit = 0; bit < kBitsPerPort; ++bit) {
+      if ((before & bit_mask(bit)) != 0) net |= joins[bit];
+    }
+  }
+  return net;
+}
+
+// Puts all bits of `net` on one level and leaves the other bits alone. Wired-AND drives the net
+// high only when all its bits are high, and wired-OR when any is. For example, a wired-AND on
+// bits 0b0111 with levels 0b1011 gives 0b1000, and a wired-OR gives 0b1111.
+std::uint8_t settle(std::uint8_t levels, std::uint8_t net, bool wired_and) {
+  const std::uint8_t high_bits = levels & net;
+  const bool high = wired_and ? high_bits == net : high_bits != 0;
+  return static_cast<std::uint8_t>(high ? levels | net : levels & ~net);
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
       break;
     case DefectKind::kBridgeAnd:
     case DefectKind::kBridgeOr:
+      // The list keeps the order of addition, because the first bridge of a net decides between
+      // wired-AND and wired-OR.
       bridges_.push_back(Bridge{defect.side, defect.port,
                                 static_cast<std::uint8_t>(mask | bit_mask(defect.other_bit)),
                                 defect.kind == DefectKind::kBridgeAnd});
@@ -99,21 +131,32 @@
 
 std::uint8_t CardDefects::apply_bridges(const std::vector<Bridge>& bridges, Side side, int port,
                                         std::uint8_t levels) {
+  // All joins are collected before any level changes, so the bits of a net do not depend on the
+  // order in which its bridges were added.
+  Joins joins{};
   for (const Bridge& bridge : bridges) {
     if (bridge.side != side || bridge.port != port) continue;
-    const std::uint8_t both = levels & bridge.bits;
-    // Wired-AND drives both bits high only when both are high, and wired-OR when either is. For
-    // example, a wired-AND on bits 0b0011 with levels 0b0001 leaves both low. Bridges apply in the
-    // order added, so a later bridge sees an earlier one's result.
-    const bool high = bridge.wired_and ? both == bridge.bits : both != 0;
-    levels = static_cast<std::uint8_t>(high ? levels | bridge.bits : levels & ~bridge.bits);
+    for (int bit = 0; bit < kBitsPerPort; ++bit) {
+      if ((bridge.bits & bit_mask(bit)) != 0) joins[bit] |= bridge.bits;
+    }
+  }
+  // The first bridge of each net settles the whole net with its own kind, and the later bridges of
+  // that net are skipped. Nets share no bits, so their order does not matter.
+  std::uint8_t settled = 0;
+  for (const Bridge& bridge : bridges) {
+    if (bridge.side != side || bridge.port != port) continue;
+    if ((bridge.bits & settled) != 0) continue;
+    const std::uint8_t net = net_of(joins, bridge.bits);
+    levels = settle(levels, net, bridge.wired_and);
+    settled |= net;
   }
   return levels;
 }
 
 std::uint8_t CardDefects::driven(int port, std::uint8_t latch) const {
-  // Stuck drivers act on the latch first and bridges second, so a bridge spreads a stuck level to
-  // its partner bit.
+  // Stuck drivers act on the latch first and bridges second, so a stuck level counts towards the
+  // level of its whole net. For example, one driver stuck at 0 pulls every bit of a wired-AND net
+  // low.
   return apply_bridges(bridges_, Side::kOutput, port, output_stuck_.apply(port, latch));
 }
 
@@ -123,7 +166,8 @@
 
 std::uint8_t CardDefects::sensed(int port, std::uint8_t pins) const {
   // Input side in the opposite order: bridges join the pins first and stuck stages act last, so a
-  // stuck input stage wins over a bridge.
+  // stuck input stage wins over the net on its own bit, and the other bits of the net do not see
+  // the stuck level.
   return input_stuck_.apply(port, apply_bridges(bridges_, Side::kInput, port, pins));
 }
 
